In the flight level, the callbacks that do nothing but call one of the level's own methods each spell out the same weak-pointer lock around that call: resuming from the pause box, the frame step, the fade-in and the two ways into play. The question whether the game is over is also written twice while the level is built, once for boots and once for birds. Whoever adds another copy must remember to hold the level weakly. State each rule in one place, with no change in how a level plays, pauses, resumes or ends.

Five callbacks have the same body. The pause box calls `resume()`, the frame listener calls `frame()`, the fade-in calls `run()`, and both the goal banner's own completion and an early touch on it call `startPlay()`. Each one captures a `std::weak_ptr<FlightGame>`, locks it, and makes a single call if the lock succeeds. The only thing that differs between them is the method name.

The weak capture matters more than its length suggests. The pause box is created with its callback and then inserted into the game, so a strong pointer in that callback would let the game and the box keep each other alive. Today that rule is followed only because each copy happens to repeat it. A later callback that captures a `shared_ptr` or a bare `this` would compile without complaint and either leak the level or call into a destroyed one.

The second repetition is in `new_()`. The boots receive a lambda that locks `weakGame` and returns `self && self->isGameover`. Further down, `silent` does exactly the same through a second weak pointer called `weak`, and each bird stores it in `ownerIsGameover`. The two lambdas capture the same game and give the same answer, but a reader has to compare them to find that out. Only the boots' copy has a comment saying why a question is passed instead of the flag's value.

For the first group I add `callIfAlive` to the file's anonymous namespace. It takes the game by reference and a pointer to a `void` method without parameters, makes the weak pointer once, and returns a closure that locks it and calls the method. Each of the five places then names only the game and the method, for example `callIfAlive(*this, &FlightGame::run)`. All four methods are public and return nothing, so a single parameter type covers them, and the header needs no new declaration.

I considered letting the helper accept any callable, with arguments and a return value. The banner's touch listener shows why I don't: it reads the event's phase, checks `isShow`, and returns false so that the touch also steers. A helper for that shape would have to decide what to return when the game is gone, and the listener would still need its own body. So the listener keeps its explicit lock, and only the inner callback that it passes to `hide` uses the helper. `show()` therefore still needs its local `weak`, while `run()` no longer does.

The helper returns `auto` instead of `std::function<void()>`. The pause box takes its action as a `std::function<void()>`, so either would work there. The frame listener, the fade-in and the banner receive a closure without parameters today, and returning a closure gives them the same kind of argument. That way I don't have to rely on how each of them declares its parameter, and no extra wrapper is placed around the call.

For the second group a local lambda is enough, because both users are inside `new_()`. I name the boots' lambda `isOver`, define it just before the loop over the boots, and assign the same lambda to each bird's `ownerIsGameover`. That member is a `std::function<bool()>`, so every bird stores its own copy of the closure, as it does now. The comment has to change as well, since it speaks only of boots and the question now serves the birds too. The weak pointer named `weak` in that part of `new_()` served only `silent`, so it goes together with it.

Take the game-over question with concrete values. While `isGameover` is false, a boot's lambda locks the game and returns false, and a bird's `silent` does the same. Once the flag is set to true, both return true, because they read the field at the time of the call. After the game is destroyed the lock yields null and both return false. With the shared `isOver` the three answers are again false, true and false, for boots and birds alike. Copying the flag's value at construction would instead have fixed the first answer for good, which is why I keep it a question.

Now take a touch on the goal banner with phase "began" while `isShow` is true. Today the listener calls `hide(0, ...)` with a lambda that locks `weak` and calls `startPlay()`. With the helper, `hide` gets the same 0 and a closure made from `*self`, which is the game the listener has just locked, so the completion calls `startPlay()` on the same object. If the game is gone before the hide finishes, the lock fails and nothing happens, in both versions. A touch with phase "moved" fails the condition either way, and the listener still returns false.

One precondition comes along with the helper. It calls `shared_from_this()`, so the game must already be owned by a `shared_ptr` when the callback is made. That holds in `show()` and `run()`, which already call it on themselves at this point. In `buildHud` the pause callback is made from `g`, whose weak pointer is probably obtained the same way earlier in that function. I state the requirement in the helper's comment, because a later caller could otherwise use it too early, for instance from a constructor.

The lifetime during the call also stays the same. The `self` obtained inside the closure is a strong pointer held until the method returns, so a level that is released by its owner in the middle of `startPlay()` or `resume()` survives to the end of that call. The returned closure itself keeps only the weak pointer and the method pointer, so a box or listener that stores it adds no ownership.

No result should differ, so the existing flight tests ought to pass without modification. If I were to add a check, I would release the last strong pointer to a level that has been built and confirm through a weak pointer that the level is destroyed, since that is where an ownership mistake in the helper would show. A second check could set `isGameover` on a built level and ask a bird's `ownerIsGameover` before and after, expecting false and then true. Between them they pin down the two rules that now stand in one place each.

@@ -38,6 +38,17 @@
 using levels::readLayout;
 using levels::sound;
 using levels::soundName;
+
+// A callback that calls one of g's methods, for the callbacks that do nothing else. It holds g
+// weakly, so that a box, listener or effect which stores it does not keep the level alive, and it
+// does nothing once the level is gone. g must be owned by a shared_ptr already, because of
+// shared_from_this().
+auto callIfAlive(FlightGame& g, void (FlightGame::*method)()) {
+    std::weak_ptr<FlightGame> weak = std::static_pointer_cast<FlightGame>(g.shared_from_this());
+    return [weak, method] {
+        if (auto self = weak.lock()) ((*self).*method)();
+    };
+}
 
 // The result may be null, which is why alpha is set under a test and bannerText in buildHud tests
 // it again.
@@ -169,9 +180,7 @@
     g.groupMissionComplete = banner(g, 150);
     bannerText("txt_mission_complete", 100, g.groupMissionComplete, 0.8, -30);
     bannerText("find_exit", 70, g.groupMissionComplete, 0.7, 40);
-    g.boxPause = UI_Game::newBoxPause([weak] {
-        if (auto self = weak.lock()) self->resume();
-    });
+    g.boxPause = UI_Game::newBoxPause(callIfAlive(g, &FlightGame::resume));
     g.insert(g.boxPause);
     g.boxGameover = UI_Game::newBoxGameover();
     g.insert(g.boxGameover);
@@ -257,17 +266,15 @@
     }
     for (const auto& r : list(L, "items"))
         g->items.push_back(Objects::newItem(g->groupPhysics, r));
-    // Each boot gets a question it can ask later instead of a copy of the flag, since isGameover
-    // changes during play. The weak pointer makes the answer false once the game is gone.
+    // Boots and birds get a question they can ask later instead of a copy of the flag, since
+    // isGameover changes during play. The weak pointer makes the answer false once the game is gone.
     std::weak_ptr<FlightGame> weakGame = g;
+    auto isOver = [weakGame] {
+        auto self = weakGame.lock();
+        return self && self->isGameover;
+    };
     for (const auto& r : list(L, "boots"))
-        g->boots.push_back(Objects::newBoot(
-            g->groupPhysics,
-            [weakGame] {
-                auto self = weakGame.lock();
-                return self && self->isGameover;
-            },
-            r));
+        g->boots.push_back(Objects::newBoot(g->groupPhysics, isOver, r));
     for (const auto& r : list(L, "obstructions"))
         g->obstructions.push_back(Objects::newObstruction(g->groupPhysics, r));
     g->onStoneTrigger = Objects::triggerStone;
@@ -302,17 +309,12 @@
     // holds only its type.
     nlohmann::json male = L.contains("bird") && L["bird"].is_object() ? L["bird"] : nlohmann::json::object();
     male["type"] = "male";
-    std::weak_ptr<FlightGame> weak = g;
-    auto silent = [weak] {
-        auto self = weak.lock();
-        return self && self->isGameover;
-    };
     // Birds start transparent and are revealed by startPlay(). disX and disY keep each bird's
     // place relative to the male, which revive() uses to rebuild the flock.
     auto addBird = [&](const nlohmann::json& rec) {
         auto b = Objects::newBird(g->groupPhysics, rec);
         b->alpha = 0;
-        b->ownerIsGameover = silent;
+        b->ownerIsGameover = isOver;
         b->disX = num(rec, "disX"), b->disY = num(rec, "disY");
         b->dampingRatio = num(rec, "dampingRatio", 1);
         g->birds.push_back(b);
@@ -394,9 +396,7 @@
     // name has no sound.
     if (auto a = sound(ambient)) libAudio::playAudio(a, libAudio::PlayOptions{.channel = 10, .loops = -1});
     std::weak_ptr<FlightGame> weak = std::static_pointer_cast<FlightGame>(shared_from_this());
-    frameListener_ = game::eachframe().add([weak] {
-        if (auto self = weak.lock()) self->frame();
-    });
+    frameListener_ = game::eachframe().add(callIfAlive(*this, &FlightGame::frame));
     // Added only if absent, so a second show() without a stop() between does not double the
     // reaction to a touch.
     if (!bannerListener_)
@@ -405,9 +405,7 @@
             // Only a touch that begins while the banner is up dismisses it early; play then starts
             // from the hide callback.
             if (self && e.phase == "began" && self->groupBirdTalk->isShow)
-                self->groupBirdTalk->hide(0, [weak] {
-                    if (auto s = weak.lock()) s->startPlay();
-                });
+                self->groupBirdTalk->hide(0, callIfAlive(*self, &FlightGame::startPlay));
             return false; // the touch also steers
         });
     startAll(boots);
@@ -419,19 +417,14 @@
     // flies them in.
     for (auto& b : birds)
         b->alpha = 0;
-    engine::screenEffects(rt()).fadeIn([weak] {
-        if (auto self = weak.lock()) self->run();
-    });
+    engine::screenEffects(rt()).fadeIn(callIfAlive(*this, &FlightGame::run));
 }
 
 // Reached when the fade-in ends. Play begins when the banner finishes by itself or when a touch
 // hides it, whichever comes first.
 void FlightGame::run() {
     btnPause->setEnabled(true);
-    std::weak_ptr<FlightGame> weak = std::static_pointer_cast<FlightGame>(shared_from_this());
-    groupBirdTalk->show({}, [weak] {
-        if (auto self = weak.lock()) self->startPlay();
-    });
+    groupBirdTalk->show({}, callIfAlive(*this, &FlightGame::startPlay));
 }
 
 void FlightGame::startPlay() {
